The hook snippets in the pet settings are awkward to extend. `hook_claude()` is one long format string in which each event is written out by hand with its own quotes, braces and comma, and the marker names are typed there and in `hook_codex()`, although the brain's flags already define those words. The quotes around a command also stand apart from the escaping they depend on. Covering another event should mean describing that event in one place, and marker names should follow the flags. Both functions must return exactly the texts they return today.

`hook_claude()` is a single `fmt::format` call whose format string spells out the whole settings block. It contains the outer braces, a "Stop" entry and a "Notification" entry, with every JSON quote backslashed and every literal brace doubled. The two commands come in as positional arguments at the end. To see which event touches which marker, I have to count placeholders and match them to the two `marker_command()` calls.

That makes extension error-prone. A third event would mean another copy of the nested brackets, a comma moved to the right line and a third argument in the right position. If two arguments change places, the result is still valid JSON and still compiles, but the pet then raises the wrong flag. The only thing that really differs between entries is the event, an optional matcher and the marker, so those three values should be all that I write down.

The marker names are a second problem. `marker_command()` takes a plain `std::string_view`, and its callers pass the literals "done" and "needs_you". These are exactly the words that `brain::wire_name()` is documented to give for `brain::Flag::Done` and `brain::Flag::NeedsYou`. A misspelt literal here would compile, and the hook would then touch a file that probably nothing reads. Passing a `brain::Flag` removes that possibility and says what the command is for.

The third problem is how quoting is divided. `string_escape()` returns only the inside of a string, and `marker_command()` applies it to the finished shell command, so its result is neither a shell command nor a complete string. The quotes that make it complete sit in the format strings of the two snippets. Each use therefore depends on a caller remembering that the text is already escaped and still needs quotes.

I replace `string_escape()` with `string_literal()`, which returns the whole literal with its opening and closing quote. `marker_command()` then returns a real shell command, and the snippet that places it in JSON or TOML wraps it in `string_literal()`. The two layers of escaping become two separate calls whose nesting shows the order: shell inside, string literal outside. The character loop in the function stays as it is. Only the initial value of `out` and the closing quote before the return are different.

For the events I add a small struct, `EventHook`, with the event name, an optional matcher and the flag, and a `constexpr` array named `EVENT_HOOKS` with one row for "Stop" and one for "Notification". `event_line()` renders one row, and `hook_claude()` joins the rendered lines and puts the outer object around them. The matcher is a `std::optional` because the "Stop" entry has no "matcher" key at all, and `std::nullopt` says so more clearly than a special string value would. `std::to_array` needs the `<array>` header, so I include it.

The obvious alternative is to build the block as an `nlohmann::ordered_json` value and dump it, since the file already includes that library. I decide against it because of the layout. The present text keeps each event on one line, with spaces inside the inner braces, under a two-space indentation. An indented `dump()` would spread every nested object and array over several lines, and a compact one would drop the line breaks. People paste this snippet into their own settings, so its appearance is part of the result. The TOML line in `hook_codex()` needs its own string quoting in any case.

Another option is to keep the format string and only replace the two literals with flag words. That would settle the marker names, but the nested structure would still be duplicated and the positional arguments would still have to match. The table costs a few more lines and deals with both.

Take `folder_text` as `/srv/pet`. At present `marker_command(folder_text, "done")` returns `touch \"/srv/pet/done\" 2>/dev/null || true`, already string-escaped, and `hook_codex()` puts quotes around it. Afterwards `marker_command(folder_text, brain::Flag::Done)` returns `touch "/srv/pet/done" 2>/dev/null || true`, and `string_literal()` turns that into `"touch \"/srv/pet/done\" 2>/dev/null || true"`. The characters that reach the snippet are the same, and only the place where the quotes are added differs.

The harder input is `$HOME/a"b`. The shell step gives `$HOME/a\"b`, with the leading `$HOME/` kept literal so that the shell expands it. Under the present lines the string step then makes it `$HOME/a\\\"b` inside `marker_command()`. Under the new lines the same string step runs one call further out and gives the same `$HOME/a\\\"b`. If the two steps were swapped, a dollar sign inside the folder name would come out wrong for one of the two readers, so I keep the explanation of the order in the comments and adjust it to the new split.

The event names and the matcher now go through `string_literal()` too. `Stop`, `Notification` and `permission_prompt|elicitation_dialog` contain no quote, backslash or control character, so they come out unchanged between their quotes. The benefit is for a later row, whose matcher may be a pattern with a backslash in it, because nobody then has to escape that by hand in the table. The flag word still goes into the shell command unescaped, which is safe because both words consist only of letters and underscores.

Commas and line ends need care in the joining loop. I add a comma and a newline before every row except the first, and the outer format string supplies the newline after the last row. With two rows this gives a comma after "Stop" and none after "Notification", as now. Braces in a folder name also remain harmless: the command, each rendered line and the joined text all enter `fmt::format` as arguments, so none of them is ever parsed as a format string.

Callers need no change. The pet loop computes one folder text with `hook_folder_text()` and passes it to `hook_claude()` and `hook_codex()`, whose signatures stay the same. The existing test compares the result of `hook_codex()` with an exact expected string for each of its cases, so it directly guards the moved quotes. Everything I add or rename sits in the unnamed namespace and cannot clash with another file.

A test of this rewrite should pin the complete text of `hook_claude()` for a plain folder, including line breaks and the single comma, because a JSON parser alone would not notice a layout change. A second case should use a folder such as `$HOME/a"b`, parse the block and check that the "Stop" command reads `touch "$HOME/a\"b/done" 2>/dev/null || true` and that the "Notification" command ends its path in `needs_you`. It is also worth checking that the "Stop" entry has no "matcher" key. A folder name with braces in it would confirm that no text is formatted twice.

@@ -1,14 +1,16 @@
 /*
  * Builds the texts that the pet settings show: the status as JSON and the hook snippets for two
  * coding agents. A folder path first becomes display text through hook_folder_text(), which may
- * shorten it to "$HOME/…"; both snippets take that text and pass it through marker_command(). The
- * escaping there goes from the inside out, shell first and string literal second, and the order
- * matters.
+ * shorten it to "$HOME/…"; both snippets take that text and put it into a command with
+ * marker_command(), which escapes it for the shell. string_literal() then escapes the whole command
+ * for the JSON or TOML around it. The order matters: shell first, string literal second. The events
+ * that the hook_claude() block covers stand in EVENT_HOOKS, one row each.
  */
 #include "roam/status.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "utils/unicode.hpp"
@@ -39,9 +41,9 @@
   return out;
 }
 
-// The inside of a JSON or TOML basic string; both escape the same characters this way.
-std::string string_escape(std::string_view text) {
-  std::string out;
+// A whole JSON or TOML basic string, quotes included; both escape the same characters this way.
+std::string string_literal(std::string_view text) {
+  std::string out = "\"";
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
     if (c == '\\' || c == '"') {
@@ -53,6 +55,7 @@
       out += c;
     }
   }
+  out += '"';
   return out;
 }
 
@@ -66,11 +69,34 @@
   return shell_escape(folder_text);
 }
 
-// For the folder $HOME/a"b the shell step gives a\"b, and the string step then turns that into
-// a\\\"b. `marker` gets no shell escaping, so it must be a plain word like those passed below. The
+// The shell command that touches the flag's marker, not yet escaped for the string around it. For
+// the folder $HOME/a"b the shell step here gives a\"b, and string_literal() then turns that into
+// a\\\"b. A flag's wire word is only letters and underscores, so it gets no shell escaping. The
 // closing "|| true" lets the hook succeed even when touch fails.
-std::string marker_command(std::string_view folder_text, std::string_view marker) {
-  return string_escape(fmt::format("touch \"{}/{}\" 2>/dev/null || true", shell_folder(folder_text), marker));
+std::string marker_command(std::string_view folder_text, brain::Flag flag) {
+  return fmt::format("touch \"{}/{}\" 2>/dev/null || true", shell_folder(folder_text), brain::wire_name(flag));
+}
+
+// One event of the hook_claude() block and the flag whose marker its command touches.
+struct EventHook {
+  std::string_view event;
+  std::optional<std::string_view> matcher;  // absent: the entry has no "matcher" key
+  brain::Flag flag;
+};
+
+// In the order in which the block lists them.
+constexpr auto EVENT_HOOKS = std::to_array<EventHook>({
+    {.event = "Stop", .matcher = std::nullopt, .flag = brain::Flag::Done},
+    {.event = "Notification", .matcher = "permission_prompt|elicitation_dialog", .flag = brain::Flag::NeedsYou},
+});
+
+// The event's line in the block, indented, without the comma that separates it from the next.
+// Doubled braces are how fmt writes a single one.
+std::string event_line(const EventHook& hook, std::string_view folder_text) {
+  std::string matcher;
+  if (hook.matcher) matcher = fmt::format("\"matcher\": {}, ", string_literal(*hook.matcher));
+  return fmt::format("    {}: [{{ {}\"hooks\": [{{ \"type\": \"command\", \"command\": {} }}] }}]",
+                     string_literal(hook.event), matcher, string_literal(marker_command(folder_text, hook.flag)));
 }
 
 }  // namespace
@@ -109,23 +135,20 @@
 }
 
 std::string hook_claude(std::string_view folder_text) {
-  // Doubled braces are how fmt writes a single one. The command goes in as an argument, so braces
-  // in a folder name are not read as placeholders.
-  return fmt::format(
-      "{{\n"
-      "  \"hooks\": {{\n"
-      "    \"Stop\": [{{ \"hooks\": [{{ \"type\": \"command\", \"command\": \"{}\" }}] }}],\n"
-      "    \"Notification\": [{{ \"matcher\": \"permission_prompt|elicitation_dialog\", \"hooks\": [{{ \"type\": "
-      "\"command\", \"command\": \"{}\" }}] }}]\n"
-      "  }}\n"
-      "}}",
-      marker_command(folder_text, "done"), marker_command(folder_text, "needs_you"));
+  std::string lines;
+  for (const EventHook& hook : EVENT_HOOKS) {
+    if (!lines.empty()) lines += ",\n";
+    lines += event_line(hook, folder_text);
+  }
+  // The lines go in as an argument, so braces in a folder name are not read as placeholders.
+  return fmt::format("{{\n  \"hooks\": {{\n{}\n  }}\n}}", lines);
 }
 
 std::string hook_codex(std::string_view folder_text) {
   // sh -c takes the word after the command as $0, so an argument appended after it lands in $1,
   // which the command ignores.
-  return fmt::format("notify = [\"/bin/sh\", \"-c\", \"{}\", \"mirn\"]", marker_command(folder_text, "done"));
+  return fmt::format("notify = [\"/bin/sh\", \"-c\", {}, \"mirn\"]",
+                     string_literal(marker_command(folder_text, brain::Flag::Done)));
 }
 
 }  // namespace roam
